`tovanctl usb wait` returns after the next event, whatever its kind. One plug or unplug can raise several events, so a script that needs the removal or an over-current has to guess how many waits to chain, and a wrong guess stops early or blocks. Add `tovanctl usb wait-for EVENT`, where EVENT is add, remove, over-current or other. It should block until such an event arrives, report the events it passes over as well as the one asked for, and stop if the library fails. Reject an unknown EVENT as bad usage, describe EVENT in the help footer, and keep `wait` and its output unchanged.

The wait command in `add_usb` calls `Usb_WaitForUsbEvent` exactly once. Its closure fills one `UsbEvent`, appends it to `out.data["events"]`, writes one text line and returns. The kind of event has no influence on when it returns, so the caller gets whatever is next in the queue.

That is awkward because one physical action is usually more than one event. The library reports `USB_EVENT_ADD` for the USB device itself, for a mass-storage interface and for a block device below the port, so plugging a stick probably yields several adds in a row. The simulated plug even prints a `uevents` count, but only when the chain runs, which is too late for someone who has already typed the number of waits.

Take the chain `usb plug stick wait unplug stick wait`, and assume that the plug produces two adds before the remove. Today the first wait records type 0, "add", and the second wait also records type 0, "add", because the second add is still ahead of the remove in the queue. The chain ends without having seen the removal. With `wait-for remove` in the last position, the loop records the second add, sees that "add" is not "remove", calls the library again, records type 1, "remove", and stops there.

Looping in a shell script is not a good substitute. The library opens its uevent socket on the first call and keeps it open, and events are queued only between calls in the same process. A script that starts `tovanctl usb wait` repeatedly would probably lose whatever arrives between two runs. The loop therefore belongs inside one queued call.

I considered giving the existing wait an option or an optional word instead. An option bound to a shared variable is what `add_command` was written to avoid, because every use in a chain would see the last value given. The words in its parameter list are required, so adding one to `wait` would break the plain `wait` that people use today. A separate subcommand named `wait-for` with one required word fits the existing scheme, and each use in a chain keeps its own EVENT.

Both commands need the same recording code, so I move it into a helper, `wait_event`, which takes one event from the library, records it and returns its name, or null when the library failed. The plain wait then just calls the helper once. The JSON members, their order and the text format move over as they are. An over-current with a NULL devpath still gives the line "event 2 over-current" and a JSON null, while an empty devpath stays an empty string.

I want the events that are passed over to be recorded and not dropped. Reading an event consumes it, so a silent skip would leave the user unable to tell what happened before the one they asked for. Because the loop stops at the first match, the last member it appends to `events` is the requested one whenever the call succeeds, which gives a JSON consumer a simple rule. The footer says that earlier events are printed too, so that the extra lines surprise nobody.

For matching I compare names and not type numbers. `event_name` maps any type it does not list to "other", and that is the word the user sees in the output. If I compared against `USB_EVENT_OTHER`, which is 3, a type of 7 would be printed as "other" and yet `wait-for other` would carry on waiting. Comparing the printed name avoids that contradiction. I also derive the set of accepted words from `event_name`, through `is_event_name`, so the check and the output cannot drift apart in spelling.

The EVENT word has to be checked while the command line is parsed, before anything runs. That matters more here than for most commands, because a misspelt kind would otherwise match no event and block for good. `wait-for removed` therefore throws a `UsageError` saying that 'removed' is not add, remove, over-current or other, and since calls run only after the whole line has parsed, a plug earlier in the same chain does not happen either. The comparison is exact, so "Add" is refused as well.

A library failure must end the loop. After returning -1 the library closes both of its descriptors, and the next call reopens them, so retrying could spin on a device that will not open and hide the error. With the null return, `out.check` has recorded the failure and the closure finishes, while events recorded before it remain in the output. A missing event still blocks without a time-out, just as the plain wait does. The existing `add_wait` helper does have a time-out, but it serves calls that fill a single `uint32_t`, so it cannot carry a type and a devpath, and I leave that matter alone.

Tests should pin down that `wait-for remove` after a plug and an unplug ends with a "remove" entry and lists the earlier adds in front of it. They should also check that `wait-for add` stops at the first add and leaves later events for a following wait. An unknown EVENT should give the bad-usage exit status 2 with no plug carried out, a failing library call should end the command as failed, and plain `wait` should still record exactly one event in its present format.

@@ -1,6 +1,7 @@
 /*
- * Adds the usb command for the host port: current limit, supply, fault query, event wait and
- * simulated plugging. Words are checked during parsing; the queued closures then call the library
+ * Adds the usb command for the host port: current limit, supply, fault query, waits for the next
+ * event or for one of a given kind, and simulated plugging.
+ * Words are checked during parsing; the queued closures then call the library
  * or, for plug and unplug, a function looked up at run time. Results and failures go into the
  * shared out, as text and as JSON.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // An unlisted type becomes "other"; the caller prints the number beside the name, so the type can
-// still be told.
+// still be told. wait-for compares its word with this name, so that waiting for "other" also stops
+// at an unlisted type.
 const char *event_name(int type)
 {
     switch (type) {
@@ -27,6 +29,14 @@
     case USB_EVENT_OVERCURRENT: return "over-current";
     default: return "other";
     }
+}
+
+// Whether event_name can return this word; any other would be waited for in vain.
+bool is_event_name(const std::string &word)
+{
+    for (int type : {USB_EVENT_ADD, USB_EVENT_REMOVE, USB_EVENT_OVERCURRENT, USB_EVENT_OTHER})
+        if (word == event_name(type)) return true;
+    return false;
 }
 
 // Plugging is the virtual phone's own: its library serves tovansim_usb, a
@@ -54,6 +64,25 @@
     out.value("uevents", static_cast<uint64_t>(events));
 }
 
+// Blocks for the next event and records it as text and as JSON. Returns its name, or null when the
+// library failed.
+const char *wait_event(Output &out)
+{
+    UsbEvent event{};
+    if (!out.check(Usb_WaitForUsbEvent(&event), "Usb_WaitForUsbEvent")) return nullptr;
+    const char *name = event_name(event.type);
+    std::string devpath = event.devpath ? event.devpath : "";
+    // A null devpath becomes JSON null, while an empty one stays an empty string.
+    nlohmann::ordered_json e = {{"type", event.type},
+                                {"event", name},
+                                {"devpath", event.devpath ? nlohmann::ordered_json(devpath) : nullptr}};
+    // push_back turns the missing member into an array on first use, so several waits in one chain
+    // add their events in order.
+    out.data["events"].push_back(e);
+    out.line("event " + std::to_string(event.type) + " " + name + (event.devpath ? " " + devpath : ""));
+    return name;
+}
+
 }  // namespace
 
 void add_usb(CLI::App &app, Output &out)
@@ -61,7 +90,8 @@
     auto *usb = app.add_subcommand("usb", "the USB host port: supply, current limit, events; plugging on the virtual phone");
     usb->require_subcommand(1, 0);  // several, in order: a wait sees what a plug before it sent
     usb->footer("level is 0 (low), 1 (high) or 2 (medium, boards with two limit GPIOs). "
-                "DEVICE is stick (mass storage) or keyboard.");
+                "DEVICE is stick (mass storage) or keyboard. "
+                "EVENT is add, remove, over-current or other; wait-for also prints the events before it.");
     add_command(*usb, out, "set-max-src-power", "Usb_Port1_SetMaxSrcPower(level)", {"level"},
                 [&out](const Words &words) -> Call {
                     const std::string &level = words.at(0);
@@ -78,24 +108,24 @@
     add_call(*usb, out, TOVANCTL_FN(Usb_HadPowerFault), "fault");
     add_command(*usb, out, "wait-for-usb-event", "Usb_WaitForUsbEvent() -> type, event, devpath (blocks)", {},
                 [&out](const Words &) -> Call {
-                    return [&out] {
-                        UsbEvent event{};
-                        if (!out.check(Usb_WaitForUsbEvent(&event), "Usb_WaitForUsbEvent")) return;
-                        std::string devpath = event.devpath ? event.devpath : "";
-                        // A null devpath becomes JSON null, while an empty one stays an empty
-                        // string.
-                        nlohmann::ordered_json e = {{"type", event.type},
-                                                    {"event", event_name(event.type)},
-                                                    {"devpath", event.devpath ? nlohmann::ordered_json(devpath) : nullptr}};
-                        // push_back turns the missing member into an array on first use, so
-                        // several waits in one chain add their events in order.
-                        out.data["events"].push_back(e);
-                        out.line("event " + std::to_string(event.type) + " " + event_name(event.type) +
-                                 (event.devpath ? " " + devpath : ""));
-                    };
+                    return [&out] { wait_event(out); };
                 })
         ->alias("Usb_WaitForUsbEvent")
         ->alias("wait");
+    add_command(*usb, out, "wait-for", "Usb_WaitForUsbEvent() until an EVENT arrives (blocks)", {"EVENT"},
+                [&out](const Words &words) -> Call {
+                    const std::string &wanted = words.at(0);
+                    if (!is_event_name(wanted))
+                        throw UsageError("EVENT: '" + wanted + "' is not add, remove, over-current or other");
+                    return [&out, wanted] {
+                        // The events passed over are recorded too, since reading consumes them. A
+                        // failure ends the wait, as the library would only reopen its devices.
+                        const char *name;
+                        do {
+                            name = wait_event(out);
+                        } while (name != nullptr && name != wanted);
+                    };
+                });
     // action is captured as a pointer to a string literal, which outlives the loop, so the closure
     // can still use it when the call runs.
     for (const char *action : {"plug", "unplug"})
